The searches through the name panel repeat themselves. The walk in panel order is written out four times, for the first name, the last name, a step down and a step up. The wrap-around arithmetic is written out twice, for the next name and for the next name starting with a letter. Each copy has its own bounds and its own check that a name is still unplaced, so a future correction could easily reach one copy and miss another. Give each of these two kinds of search a single definition, with every answer staying exactly as it is today.

The grid answers six searches in panel order, and each has its own loop today. `first` counts up from 0, `last` counts down from `nameCount() - 1`, and the `Down` and `Up` cases of `step` do the same from `index + 1` and `index - 1`. `nextAfter` and `nextStartingWith` go round the panel with a counter `k` and a remainder. So there are really two algorithms, a walk that stops at the ends and a walk that goes round, in four copies and two copies respectively.

No copy gives a wrong answer today as far as I can tell, so this is about maintenance. The expression `((index < 0 ? -1 : index) + k) % board_.map().nameCount()` appears twice, but the comment that explains why -1 is the right start stands only in `nextAfter`. Someone changing how the search goes round has to notice that `nextStartingWith` holds the same expression. The `unplaced` test is also repeated by hand in each loop, and forgetting it in a new search would offer a name that is already on the map.

I want one helper for each algorithm, in the unnamed namespace beside `lower`. They cannot become private members without a change to the class declaration, and nothing outside this file needs them. `unplaced` is public, so a free function taking a `const NameGrid&` can call it. The board itself is private to the class, so the members pass in the name count, which is the other thing the helpers need.

The first helper, `unplacedAlong`, takes a start and a `way` of 1 or -1. Its loop condition checks both ends, `i >= 0 && i < nameCount`, where each present loop checks only the end it is heading for. That is what lets one loop serve both directions. A start already beyond an end runs no iterations and gives -1, which covers a step down from the final name, a step up from name 0, and `last` on a panel with no names, where the start would be -1.

The second helper, `unplacedRound`, keeps the counter and the remainder exactly as they are, together with their comment. The counter runs from 1 to `nameCount`, so every name is tried once and `index` itself comes last. With a count of zero the loop body never runs, so the remainder is never taken by zero, just as today. Any negative `index` still starts from -1, which makes name 0 the first candidate.

The two callers that go round differ only in what they accept. `nextAfter` takes any unplaced name, while `nextStartingWith` also compares the first character of the caption. I pass that extra condition as a callable and make the helper a template, so no `std::function` is needed. The `unplaced` test stays inside the helper, so a caller can narrow the search but cannot forget to skip placed names. I considered passing the whole condition from each member, but that would bring the repeated test straight back.

The results for a failed search need care, because they are not uniform. `first`, `last` and `nextAfter` return -1 when nothing is found, while `step` and `nextStartingWith` return the `index` they were given. Both helpers therefore report -1, and the members that stay put translate it into `index`. A valid answer is never negative, so the test `< 0` is unambiguous. When `nextStartingWith` is called with -1 and finds no match, it still returns -1, because that is the index it received.

Take a panel of 50 names where names 0 and 1 are placed, and call `nextAfter(49)`. Under the present loop, `k` = 1 gives 50 % 50 = 0 and `k` = 2 gives 1, both placed, and `k` = 3 gives 2, which is returned. In the helper, `from` is 49 and the same three candidates come up in the same order, so the answer is again 2. With the same two names placed, `first` tries 0, 1 and 2 in both forms and returns 2.

For a step, take index 10 with name 9 unplaced and the direction `Up`. Today the loop starts at 9 and returns it at once. In the new form `way` is -1, the walk starts at `index + way`, which is 9, and the result is the same. If all of names 0 to 9 are placed, the present loop runs out and returns 10. The helper returns -1 in that case, and `step` turns it into 10.

I leave the `Left` and `Right` cases of `step` alone. They work with `panelRows` and move to the column beside, which is neither a walk in panel order nor a trip round the panel. Forcing them through either helper would need extra parameters that no other search uses. `Down` and `Up` do merge into one case, with `way` derived from the direction. The comment at the top of the file should say which searches share helpers, so the separate column search does not look like an oversight.

One small difference in evaluation order is worth checking. `nextStartingWith` currently binds the caption before it tests `unplaced`, and afterwards it looks at the caption only for a name that is still waiting. Every candidate lies inside the panel either way, so this should not change which names are accepted. The empty-caption check must still come before `caption.front()`, and the lower-case conversion still applies to both sides. The lambda captures by reference, which is safe because the helper only calls it during the search.

Callers in the keyboard play depend on these return values when they move the current name, so the public signatures and results stay put. Existing expectations already cover going round from 49 to 2, a step up from 10 to 9, and a letter with no match leaving the index at 2. Tests for this work should pin the edges where the return conventions differ: a step down from the final name staying there, a step up from name 0 staying there, and `nextAfter` returning the given index when it is the sole unplaced name. With every name placed, `first`, `last` and `nextAfter` should all give -1.

@@ -2,7 +2,9 @@
  * Answers questions about moving through the panel from the board's current state and stores
  * nothing but a reference to the board, so each answer reflects the names placed so far. Names are
  * numbered in panel order, column by column, with panelRows rows in each column. Every search
- * tests each candidate with unplaced, which also rejects indexes out of range.
+ * tests each candidate with unplaced, which also rejects indexes out of range. The searches in
+ * panel order share two helpers, one that stops at the panel's ends and one that goes round; the
+ * step to the column beside has a search of its own.
  */
 #include "NameGrid.h"
 
@@ -18,6 +20,32 @@
     // above 127.
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
+
+// The first unplaced name from `start` on, moving by `way` (1 or -1) and stopping at the panel's
+// ends; -1 when there is none. A start beyond either end finds nothing.
+int unplacedAlong(const NameGrid& grid, int nameCount, int start, int way)
+{
+    for (int i = start; i >= 0 && i < nameCount; i += way)
+        if (grid.unplaced(i))
+            return i;
+    return -1;
+}
+
+// The next unplaced name after `index` that `accepts` takes as well, going round the panel; -1 when
+// there is none.
+template <typename Accepts>
+int unplacedRound(const NameGrid& grid, int nameCount, int index, Accepts accepts)
+{
+    // Starting from -1 when no name is given makes k = 1 land on name 0. With 50 names and
+    // index 49, k = 1 wraps round to 0, and the last k returns to index itself.
+    const int from = index < 0 ? -1 : index;
+    for (int k = 1; k <= nameCount; ++k) {
+        const int i = (from + k) % nameCount;
+        if (grid.unplaced(i) && accepts(i))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 bool NameGrid::unplaced(int index) const
@@ -27,30 +55,17 @@
 
 int NameGrid::first() const
 {
-    for (int i = 0; i < board_.map().nameCount(); ++i)
-        if (unplaced(i))
-            return i;
-    return -1;
+    return unplacedAlong(*this, board_.map().nameCount(), 0, 1);
 }
 
 int NameGrid::last() const
 {
-    for (int i = board_.map().nameCount() - 1; i >= 0; --i)
-        if (unplaced(i))
-            return i;
-    return -1;
+    return unplacedAlong(*this, board_.map().nameCount(), board_.map().nameCount() - 1, -1);
 }
 
 int NameGrid::nextAfter(int index) const
 {
-    for (int k = 1; k <= board_.map().nameCount(); ++k) {
-        // Starting from -1 when no name is given makes k = 1 land on name 0. With 50 names and
-        // index 49, k = 1 wraps round to 0, and the last k returns to index itself.
-        const int i = ((index < 0 ? -1 : index) + k) % board_.map().nameCount();
-        if (unplaced(i))
-            return i;
-    }
-    return -1;
+    return unplacedRound(*this, board_.map().nameCount(), index, [](int) { return true; });
 }
 
 int NameGrid::step(int index, Direction direction) const
@@ -60,15 +75,11 @@
         return first();
     switch (direction) {
     case Direction::Down:
-        for (int i = index + 1; i < board_.map().nameCount(); ++i)
-            if (unplaced(i))
-                return i;
-        return index;
-    case Direction::Up:
-        for (int i = index - 1; i >= 0; --i)
-            if (unplaced(i))
-                return i;
-        return index;
+    case Direction::Up: {
+        const int way = direction == Direction::Down ? 1 : -1;
+        const int found = unplacedAlong(*this, board_.map().nameCount(), index + way, way);
+        return found < 0 ? index : found;
+    }
     case Direction::Left:
     case Direction::Right: {
         const int rows = board_.map().panelRows;
@@ -98,14 +109,12 @@
 
 int NameGrid::nextStartingWith(int index, char letter) const
 {
-    for (int k = 1; k <= board_.map().nameCount(); ++k) {
-        const int i = ((index < 0 ? -1 : index) + k) % board_.map().nameCount();
+    const int found = unplacedRound(*this, board_.map().nameCount(), index, [&](int i) {
         const std::string& caption = board_.panelName(i).caption;
         // An empty caption never matches, and the letter is compared in lower case on both sides.
-        if (unplaced(i) && !caption.empty() && lower(caption.front()) == lower(letter))
-            return i;
-    }
-    return index;
+        return !caption.empty() && lower(caption.front()) == lower(letter);
+    });
+    return found < 0 ? index : found;
 }
 
 } // namespace orrinvale
